When the agent starts, files whose submission was recorded stay in the processing directory and are settled in arrival order, which today means the order of their claim numbers. Files without a claim number come after those, simply in listing order, so "10.inp" goes before "9.inp" even if it was sent later. Identical receipts can then take each other's invoices from the terminal's journal. Among files without a claim number, the send time in the submission record should decide the order, both for settling and for sharing out invoices. Numbered files still go first, and files with neither go last, as listed.

At a start, `recoverProcessingFiles` keeps every file that has side records and gives it a sort key: `claimSeqOf(path)`, or the largest `std::uint64_t` when the file has no claim number. The stable sort then orders numbered files properly, but all files without a number share one key. They therefore stay in the order of the listing, which is an order of names and says nothing about arrival.

The comment above `kept` says why the order matters: identical receipts are to claim the journal's invoices in turn. The journal check shares unclaimed matching invoices out by arrival, taking the invoices in counter order and giving each to the earliest eligible receipt. If two identical receipts are in the wrong order here, each can end up with the invoice signed for the other one. Both are fiscalised, but the archive then holds the wrong answer beside each file.

The information that would prevent this is already at hand. The loop reads each file's record with `ledger::readRecord`, and `SubmissionRecord` carries `sentAtMs`, whose declaration says that it orders the records. I can use it without another read and without touching the stored format. The claim number stays the first criterion, because it is a sequence and does not depend on any clock. The send time only replaces the arbitrary name order where there is no number.

Take `9.inp` with `sentAtMs` 1700000000000 and an identical `10.inp` with 1700000002000, neither with a claim number. Under the present lines both get the maximum key, and the listing puts `10.inp` first because names are in byte order and '1' sorts before '9'. `10.inp` is opened and dispatched first. If the journal holds matching invoices with counters 41 and 42 and both receipts are eligible for both, `10.inp` gets 41. With the send time as key, `9.inp` comes first and gets 41, and `10.inp` gets 42.

Sorting `kept` differently is not enough. `openSubmission` is called inside the loop, as each file is met, and `OpenSubmissions::open` places an entry without a claim number in the order in which it was opened. The dispatch order would be right while the arrival order used for sharing out invoices would still follow the names. So the opening has to move behind the sort, and `open_.settle` has to move with it, because it marks an entry that must already be open.

For that the loop has to remember more than a number and a path. I use a small local struct, `KeptFile`, that holds the path, the optional claim number, the optional record and whether the saved answer already names the invoice. A function next to it, `arrivalKey`, returns a pair of a group and a value: group 0 with the claim number, group 1 with the send time, group 2 with zero. Comparing these pairs is a strict weak ordering, which a hand-written comparison of several optionals could easily fail to be. The sentinel from `std::numeric_limits` is then unnecessary, so its header goes too.

A record that cannot be read gives no send time, and I treat a `sentAtMs` of zero or less the same way, since zero is the field's default. Such files fall into group 2 and, because the sort is stable, keep the order of the listing, as today. Equal send times also keep that order. A file with claim number 7 still goes before a file without a number, even if the latter was sent earlier. I do not compare the two scales, because the wall clock may have been stepped between the sends.

The remaining weakness is that same wall clock: if it was set back between two sends, the order by `sentAtMs` is wrong. The record's tick count is no better as a key, because it starts again at a reboot and older records do not have it. A wrong guess after a clock step is no worse than ordering by name, and in the ordinary case the send time is right.

All kept files must be open before the first one is dispatched, because identical submissions are decided together. That holds today, since the dispatch loop runs last, so I use two loops after the sort: one opens and settles, the other dispatches. The call to `numbers_.hold` and the `KeepingInProcessing` message stay in the first loop, so the invoice numbers are held and the messages logged in listing order as before. Moving files back to the inbox now happens before any submission is opened. `returnToInbox` probably does not look at the open submissions, but that is worth checking.

A test should put `9.inp` and `10.inp` with the send times above into the processing directory without claim markers, recover, and check that `9.inp` is settled first and gets the lower of two matching journal invoices. A second test should mix a numbered file, an unnumbered one with an earlier send time and one with an unreadable record, and expect exactly that order.

@@ -1,7 +1,10 @@
 // Files an earlier run left in the processing directory: those whose submission was
-// recorded stay and are settled first; the others go back to the inbox.
+// recorded stay and are settled first, in the order they arrived; the others go back to
+// the inbox.
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/reasons.h"
@@ -11,6 +14,27 @@
 #include "platform/fs.h"
 
 namespace kvx {
+
+namespace {
+
+/// A file that stays in the processing directory, with what tells when it arrived.
+struct KeptFile {
+    std::string path;
+    std::optional<std::uint64_t> claimSeq;           // nothing when it carries no claim number
+    std::optional<ledger::SubmissionRecord> record;  // nothing when it cannot be read
+    bool settled = false;                            // its saved answer names its invoice
+};
+
+/// Orders the kept files by arrival: by claim number; then those without one by the send
+/// time of their record; then those with neither, which all compare equal.
+std::pair<int, std::uint64_t> arrivalKey(const KeptFile& file) {
+    if (file.claimSeq) return {0, *file.claimSeq};
+    if (file.record && file.record->sentAtMs > 0)
+        return {1, static_cast<std::uint64_t>(file.record->sentAtMs)};
+    return {2, 0};
+}
+
+}  // namespace
 
 bool isInpPath(std::string_view path) { return ascii::endsWithIgnoringCase(path, ".inp"); }
 
@@ -71,24 +95,28 @@
     log().printf("Recovering {} files from processing directory", files.size());
     // Files whose submission may have been signed stay with their record and are settled
     // (saved answer or journal) before anything in the inbox, never sent blindly; in the
-    // order they arrived (their claim numbers; those without one after them, as listed), so
-    // that identical receipts claim the journal's invoices in turn.
-    std::vector<std::pair<std::uint64_t, std::string>> kept;
+    // order they arrived (their claim numbers; those without one after them, by the send time
+    // of their record; those with neither last, as listed), so that identical receipts claim
+    // the journal's invoices in turn.
+    std::vector<KeptFile> kept;
     for (const auto& path : files) {
         const std::string name = platform::baseName(path);
         if (ledger::hasSideRecords(path)) {
             auto record = ledger::readRecord(path);
-            if (record) openSubmission(path, *record);
+            KeptFile file;
+            file.path = path;
+            file.claimSeq = claimSeqOf(path);
             // A saved answer's number is this file's: no journal search may take it.
             if (auto saved = ledger::readAnswer(path))
                 if (auto answer = decode<InvoiceResponse>(*saved); answer && !answer->invoiceNumber.empty()) {
                     (void)numbers_.hold(record ? record->identity() : std::string(), answer->invoiceNumber,
                                          answer->sdcDateTime,
                                          ledger::Owner{name, record ? record->sentAtMs : 0});
-                    open_.settle(path);
+                    file.settled = true;
                 }
+            if (record) file.record = std::move(*record);
             log().print(reasonText<ReasonId::KeepingInProcessing>(name));
-            kept.emplace_back(claimSeqOf(path).value_or(std::numeric_limits<std::uint64_t>::max()), path);
+            kept.push_back(std::move(file));
             continue;
         }
         // Back to the inbox with its claim number, so that it goes before what was never claimed.
@@ -100,8 +128,16 @@
         if (platform::baseName(*moved) != name)
             log().print(reasonText<ReasonId::NameTakenInInbox>(name, platform::baseName(*moved)));
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, path] : kept) dispatch(path);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return arrivalKey(a) < arrivalKey(b); });
+    // Opened in that order too, as a submission without a claim number takes its place by
+    // when it is opened; and all of them before the first is dispatched, as identical
+    // receipts are decided together.
+    for (const auto& file : kept) {
+        if (file.record) openSubmission(file.path, *file.record);
+        if (file.settled) open_.settle(file.path);
+    }
+    for (const auto& file : kept) dispatch(file.path);
 }
 
 }  // namespace kvx
